Simplify the mesh benchmarks so that the transform and the vertex layout are easier to read and harder to get wrong. Today SumsOverPlainArrays writes out the matrix product component by component, once for positions and again for normals. The number of influences is named, yet the flat weight and bone index arrays are still addressed with a bare 4, and the copies into the geometry use bare byte counts. A slip in one of these places would make the two benchmarks do different work without any sign. The stored bytes, the computed sums and the benchmark names must stay as they are.

SumsOverPlainArrays is the yardstick for PlaceSkinnedVertices, so its arithmetic has to be plainly right. At present its inner loop holds six long statements, one for each component of position and normal. The three position statements and the three normal statements contain the same product with the upper 3 by 3 of the matrix, and they differ only in the input vector and in the added element of row 3. That makes eighteen indexed matrix elements for what is really one operation used twice.

The second weakness is the addressing of the flat arrays. kInfluences is defined as 4, but the inner loop starts at 4 * i and ends at 4 * i + kInfluences, so the name and the bare number appear in one condition. The copies into the geometry also take &weights[4 * i] and &indices[4 * i]. If kInfluences changed, these expressions would keep stepping by 4 while the loop length followed the constant. The byte counts have the same problem: 12 stands once for an offset and three times for a size, and those sizes mean a vector in two cases and three floats in the other.

I want to write the product once, as a small function Turned that multiplies a row vector by the upper 3 by 3, with a second function, Translation, that returns row 3 as a vector. The position contribution then becomes the turned point plus the translation, times the weight, and the normal contribution is the turned normal times the weight. D3DXVECTOR3 already has operator+, operator* with a float and operator+=, all defined in its header, so no further helper is necessary.

The math header also declares D3DXVec3TransformNormal and D3DXVec3TransformCoord, which look like the obvious candidates. I do not want them here. They are only declared in the header, so each use would probably cost a real call inside the loop that is meant to show the limit, and the coordinate version also divides by the resulting w, which the present sums do not do. Functions defined in this file give the compiler the bodies to inline.

The results must not move, so the order of the floating-point operations matters. The present position.x takes the three products from left to right, then adds m[3][0], and then multiplies by w. Turned adds the same three products in the same order, the translation is added afterwards, and the multiplication by w comes last. Only the sides of that last product are swapped, which does not affect its value. The accumulation still begins from a zero vector and takes the influences in the same order.

A worked example helps. Take a matrix whose first three rows begin (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and whose row 3 begins (1, 2, 3), with p = (1, 2, 3), n = (0, 1, 0) and w = 0.5. The present statements give (-1, 3, 6) before weighting, so they add (-0.5, 1.5, 3) to position, and they add (-0.5, 0, 0) to normal. With the helpers, Turned gives (-2, 1, 3) for p, the translation brings that to (-1, 3, 6), and the weighted contributions are the same two vectors.

For the arrays I prefer two accessors on Skin, Weights and BoneIndices, which return the start of one vertex's run. They make kInfluences the only stride, and the inner loop can count from 0 to kInfluences. For vertex 2 the present loop runs k from 8 to 11. The new loop runs k from 0 to 3 on a pointer that starts at element 8, so it reads the same four weights and the same four bones. Turning the vectors into arrays of arrays would achieve this too, but it would change the way the constructor fills them for no further gain.

The copying into the geometry moves into its own member function, StoreVertex, which the constructor calls once it has appended a vertex to the plain arrays. This separates making the values from laying them out as bytes. The sizes become sizeof(D3DXVECTOR3) for the position and the normal, (kInfluences - 1) * sizeof(float) for the weights and kInfluences for the one-byte indices. These are still 12, 12, 12 and 4, and the weights still begin at byte 12. The bone indices and the normal keep taking their offsets from the geometry's layout.

Two limits remain. Another value of kInfluences would still need a matching vertex format, and D3DX-style formats probably fix the packed indices at four, so this is not meant to make the count freely adjustable. The timing of the yardstick could also shift slightly if the compiler vectorizes the helper form differently. It is therefore worth comparing SumsOverPlainArrays before and after in an optimized build.

No new benchmark is needed, because both keep their work and their names. A check by hand should confirm that every vertex in the geometry has the same bytes as before, and that the summed positions and normals agree with the old loop. The first and last vertices are the useful ones to look at, since vertex 9999 must read elements 39996 to 39999 and nothing beyond them.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kVertices = 10'000;
 // Each vertex takes four bone influences from a palette of 40 bones.
 constexpr std::size_t kInfluences = 4, kBones = 40;
+
+/// The vector, as a row, times the upper 3 by 3 of the matrix.
+inline D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& matrix) {
+    const auto& m = matrix.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+/// Row 3 of the matrix.
+inline D3DXVECTOR3 Translation(const D3DXMATRIX& matrix) {
+    return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+}
 
 /// What both place, each in the form that it reads.
 struct Skin {
@@ -35,21 +48,31 @@
                 // bone, modulo 40.
                 indices.push_back(static_cast<std::uint8_t>((i / 50 + 3 * k) % kBones));
             }
-            std::uint8_t* vertex = geometry.Vertex(i);
-            std::memcpy(vertex, &positions[i], 12);
-            // Twelve bytes hold the first three of the vertex's four weights.
-            std::memcpy(vertex + 12, &weights[4 * i], 12);
-            // The bone indices and the normal go where the geometry's layout places them, not at
-            // fixed offsets.
-            std::memcpy(vertex + BoneIndexOffset(geometry.layout), &indices[4 * i], 4);
-            std::memcpy(vertex + geometry.layout.normal, &normals[i], 12);
+            StoreVertex(i);
         }
     }
+
+    // Where the weights and the bone indices of one vertex begin.
+    const float* Weights(std::size_t vertex) const { return weights.data() + kInfluences * vertex; }
+    const std::uint8_t* BoneIndices(std::size_t vertex) const { return indices.data() + kInfluences * vertex; }
+
+    /// Copies a vertex from the plain arrays into the geometry.
+    void StoreVertex(std::uint32_t i) {
+        std::uint8_t* vertex = geometry.Vertex(i);
+        std::memcpy(vertex, &positions[i], sizeof(D3DXVECTOR3));
+        // Behind the position stand all of the vertex's weights but the last.
+        std::memcpy(vertex + sizeof(D3DXVECTOR3), Weights(i), (kInfluences - 1) * sizeof(float));
+        // The bone indices and the normal go where the geometry's layout places them, not at
+        // fixed offsets.
+        std::memcpy(vertex + BoneIndexOffset(geometry.layout), BoneIndices(i), kInfluences);
+        std::memcpy(vertex + geometry.layout.normal, &normals[i], sizeof(D3DXVECTOR3));
+    }
+
     MeshGeometry geometry;
     std::vector<D3DXMATRIX> palette;
     std::vector<D3DXVECTOR3> positions, normals;
-    std::vector<float> weights;
-    std::vector<std::uint8_t> indices;
+    std::vector<float> weights;          // kInfluences a vertex
+    std::vector<std::uint8_t> indices;   // of bones, kInfluences a vertex
 };
 
 void PlaceSkinnedVertices(benchmark::State& state) {
@@ -69,17 +92,13 @@
         for (std::size_t i = 0; i < kVertices; ++i) {
             const D3DXVECTOR3 p = skin.positions[i], n = skin.normals[i];
             D3DXVECTOR3 position, normal;
-            // Each influence adds its weighted transform. Positions take row 3 as a translation,
-            // with the point as a row vector; normals take only the upper 3 by 3.
-            for (std::size_t k = 4 * i; k < 4 * i + kInfluences; ++k) {
-                const auto& m = skin.palette[skin.indices[k]].m;   // they turn: normals take the same matrices
-                const float w = skin.weights[k];
-                position.x += w * (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]);
-                position.y += w * (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]);
-                position.z += w * (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
-                normal.x += w * (n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0]);
-                normal.y += w * (n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1]);
-                normal.z += w * (n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]);
+            // Each influence adds its weighted transform. Positions are turned and moved; normals
+            // are only turned, by the same matrices.
+            for (std::size_t k = 0; k < kInfluences; ++k) {
+                const D3DXMATRIX& matrix = skin.palette[skin.BoneIndices(i)[k]];
+                const float w = skin.Weights(i)[k];
+                position += (Turned(p, matrix) + Translation(matrix)) * w;
+                normal += Turned(n, matrix) * w;
             }
             positions[i] = position;
             normals[i] = normal;
